The device settings tests never call ParseDeviceSettings, although the header promises that it treats a file's text as ReadDeviceSettings treats the file. Most write tests compare only the raw JSON and do not check which settings a reader gets back. Please make the tests check the stored settings through both functions wherever this file checks settings. They should also cover a single member of the wrong type beside good ones, JSON that breaks off after whole members, names that need escaping, and reading an unreadable file. Existing checks must stay at least as strict.

The header declares two ways to get settings. ReadDeviceSettings takes a path, and ParseDeviceSettings is documented as doing the same for the file's text, with empty text standing for a missing or unreadable file. The tests exercise only the first. If the two ever drifted apart, for example because a fallback was added to one and not the other, nothing here would fail.

The second weakness is on the writing side. The write tests compare the file's exact text, which is right for the stored format, but most of them stop there. That a written name or removed list comes back as the same settings is checked only at the end of the sequenced-runner test. Even there, the removed list is checked only with count("dv_gone"), so a wrong time or an additional id would pass.

The third weakness is in the wrong-type case. The text with name 3, tabs "no" and a list for removed gets all three members wrong at once, and the expected result is the full set of defaults. A reader that discarded the whole object on the first bad member would give exactly the same result. The header promises a default for each member of the wrong type, and only a text that mixes good and bad members can show that.

I put the comparison into one fixture helper, ExpectSettings, which takes the expected name, the sharing flag and the removed devices. It reads the file's text, then runs the same checks on the result of ReadDeviceSettings and on the result of ParseDeviceSettings. The alternative is a separate group of tests for the parser, but that would copy the texts and expectations, and the copies could drift apart. With one helper, every settings expectation applies to both functions.

When the file cannot be read into a string, the helper clears the text before parsing it. That follows the header's rule for missing and unreadable files, so the helper also works before any file exists. I cannot use ReadRaw for this, because it expects the read to succeed and would report a failure in exactly those cases.

The removed times are compared as strings made by FormatSnapshotTime. The file holds them in that form, and the existing read test already formats them this way. Comparing the whole map is at least as strict as the present checks: the assertion of two entries plus a lookup of dv_a and dv_d becomes equality with a map that holds exactly those two ids and times. In the two-writer test, a count of one for dv_gone becomes equality with a map that holds only dv_gone and its time.

The helper leaves default_name out. It is this Mac's own name and is never stored in the file, so it says nothing about how the text was interpreted. The test of the defaults keeps its two direct checks of that member on the result of ReadDeviceSettings. The header's wording suggests that ParseDeviceSettings fills it too, but the comparison does not need to rely on that.

A failure inside a shared helper is reported at the helper's line, which could hide which case went wrong. I therefore add a SCOPED_TRACE that says whether the settings were read or parsed and includes the file's text. The text identifies the case well enough, even in a test that calls the helper several times.

For damaged input, the present texts contain no object that breaks off after complete members. I add {"name": "Studio", "tabs": false without its closing brace, and a longer one that ends inside the removed dictionary. The name and the flag are whole in both, so a lenient reader could pick them up. The expected result is still an empty name, sharing on and nothing removed, because a damaged file gives the defaults. The plain text null joins them as valid JSON that is not an object.

Take a file whose name is "Studio", whose tabs value is 0 and whose removed dictionary holds dv_a at 2026-05-06T07:08:09.010Z. No present test has such a mix, so a reader that fell back to all defaults would go unnoticed. The new case expects the name Studio, sharing left at its default of true, and dv_a with its time. Zero is a useful value here, because a reader that converted numbers to booleans would switch sharing off. Two companion texts make the name or the removed member bad instead, and a last one sets all three to null.

For the round trip, the names written so far are plain ASCII words. I write one with double quotes, a backslash, an accented letter and a character that needs a surrogate pair in UTF-16, together with two removed devices. The test expects the same name and both times back. I do not assert the raw text there, because whether the JSON writer escapes non-ASCII characters is its own choice and is not part of what device.json promises.

The broken-off name in the damaged-file write test deserves a check before the write as well. The file has a usable id but a name cut at Stud, and a reader must see an empty name rather than the fragment. After the write, both functions must report Home. This separates recovering the id for the writer from reading settings, which does not salvage anything.

The unreadable case exists today only for writing. The new reading test stores a name and sharing off, then makes every read of device.json fail through ScopedFileFailureInjector. Inside that block both functions must give the defaults: one because its read fails, the other because it receives empty text. Once the injector is gone, the same file must give Studio and sharing off again. That shows that the defaults came from the failed read and not from the content.

All of this stays within the tests and expects only what the header states or what neighbouring checks already establish. The exact-text comparisons remain beside the new calls, since they pin the stored format, which a settings comparison cannot do. The only supporting changes are the standard headers for std::map and std::move, and a sentence in the opening comment that says the stored settings are checked both ways.

@@ -1,12 +1,15 @@
 /*
  * Checks the reading and writing of device.json on real files in a temporary folder, largely by
  * comparing the exact text of the file. A typical test puts raw text in place, calls the functions
- * directly and then looks at the parsed settings or at the text left behind. The last test posts
+ * directly and then looks at the parsed settings or at the text left behind. The stored settings are
+ * checked both as read from the file and as parsed from its text. The last test posts
  * its writers to a sequenced task runner instead, to show that their changes add up.
  */
 #include "halvex/browser/library/device_settings.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -50,6 +53,31 @@
     return removed;
   }
 
+  // Checks the stored members twice: as ReadDeviceSettings gives them for the file and as
+  // ParseDeviceSettings gives them for its text, which is empty when the file is missing or cannot
+  // be read. `removed` holds each time as text, like the file. default_name is never stored, so it
+  // is not checked here.
+  void ExpectSettings(const std::u16string& name,
+                      bool share_tabs,
+                      const std::map<std::string, std::string>& removed) {
+    std::string text;
+    if (!base::ReadFileToString(path_, &text)) {
+      text.clear();
+    }
+    for (bool from_text : {false, true}) {
+      SCOPED_TRACE((from_text ? "parsed from: " : "read from: ") + text);
+      DeviceSettings settings =
+          from_text ? ParseDeviceSettings(text) : ReadDeviceSettings(path_);
+      EXPECT_EQ(name, settings.custom_name);
+      EXPECT_EQ(share_tabs, settings.share_tabs);
+      std::map<std::string, std::string> times;
+      for (const auto& [id, time] : settings.removed) {
+        times[id] = FormatSnapshotTime(time);
+      }
+      EXPECT_EQ(removed, times);
+    }
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath folder_;
   base::FilePath path_;
@@ -60,11 +88,19 @@
 }
 
 TEST_F(DeviceSettingsTest, MissingOrDamagedFileGivesTheDefaults) {
-  // The null pointer stands for no file at all. The last text is a valid object, but has none of
-  // the members that are read here.
-  const char* const kTexts[] = {nullptr,     "",
-                                "{not json", "[1, 2]",
-                                "\"x\"",     R"({"id": "dv_01234567-89a"})"};
+  // The null pointer stands for no file at all. Two texts break off after a whole name and "tabs",
+  // which must not be taken from them. The last text is a valid object, but has none of the members
+  // that are read here.
+  const char* const kTexts[] = {
+      nullptr,
+      "",
+      "{not json",
+      "[1, 2]",
+      "\"x\"",
+      "null",
+      R"({"name": "Studio", "tabs": false)",
+      R"({"name": "Studio", "tabs": false, "removed": {"dv_a")",
+      R"({"id": "dv_01234567-89a"})"};
   for (const char* text : kTexts) {
     SCOPED_TRACE(text ? text : "(missing)");
     // Each text leaves a file behind, so without this the missing case would only work as the
@@ -73,10 +109,8 @@
     if (text) {
       WriteRaw(text);
     }
+    ExpectSettings(u"", true, {});
     DeviceSettings settings = ReadDeviceSettings(path_);
-    EXPECT_EQ(u"", settings.custom_name);
-    EXPECT_TRUE(settings.share_tabs);
-    EXPECT_TRUE(settings.removed.empty());
     EXPECT_EQ(GetThisMacName(), settings.default_name);
     EXPECT_FALSE(settings.default_name.empty());
   }
@@ -89,21 +123,35 @@
   WriteRaw(R"({"id": "dv_01234567-89a", "name": "Atelier \u00e9", "tabs": false,
       "removed": {"dv_a": "2026-05-06T07:08:09.010Z", "dv_b": 5,
                   "dv_c": "last week", "dv_d": "2026-05-06T07:08:09Z"}})");
-  DeviceSettings settings = ReadDeviceSettings(path_);
-  EXPECT_EQ(u"Atelier \u00e9", settings.custom_name);
-  EXPECT_FALSE(settings.share_tabs);
-  ASSERT_EQ(2u, settings.removed.size());
-  EXPECT_EQ("2026-05-06T07:08:09.010Z",
-            FormatSnapshotTime(settings.removed.at("dv_a")));
-  EXPECT_EQ("2026-05-06T07:08:09.000Z",
-            FormatSnapshotTime(settings.removed.at("dv_d")));
+  ExpectSettings(u"Atelier \u00e9", false,
+                 {{"dv_a", "2026-05-06T07:08:09.010Z"},
+                  {"dv_d", "2026-05-06T07:08:09.000Z"}});
 
   // The object parses, but each member has the wrong type and so falls back to its own default.
   WriteRaw(R"({"name": 3, "tabs": "no", "removed": ["dv_a"]})");
-  settings = ReadDeviceSettings(path_);
-  EXPECT_EQ(u"", settings.custom_name);
-  EXPECT_TRUE(settings.share_tabs);
-  EXPECT_TRUE(settings.removed.empty());
+  ExpectSettings(u"", true, {});
+}
+
+// The good members hold other values than the defaults, so a reader that gave up on the whole
+// object would be noticed.
+TEST_F(DeviceSettingsTest, WrongTypeOfOneMemberKeepsTheOthers) {
+  const std::map<std::string, std::string> removed = {
+      {"dv_a", "2026-05-06T07:08:09.010Z"}};
+
+  WriteRaw(R"({"name": ["Studio"], "tabs": false,
+      "removed": {"dv_a": "2026-05-06T07:08:09.010Z"}})");
+  ExpectSettings(u"", false, removed);
+
+  // The number 0 is not taken for false.
+  WriteRaw(R"({"name": "Studio", "tabs": 0,
+      "removed": {"dv_a": "2026-05-06T07:08:09.010Z"}})");
+  ExpectSettings(u"Studio", true, removed);
+
+  WriteRaw(R"({"name": "Studio", "tabs": false, "removed": "dv_a"})");
+  ExpectSettings(u"Studio", false, {});
+
+  WriteRaw(R"({"name": null, "tabs": null, "removed": null})");
+  ExpectSettings(u"", true, {});
 }
 
 TEST_F(DeviceSettingsTest, WriteKeepsTheDeviceIdAndOtherMembers) {
@@ -118,23 +166,41 @@
   EXPECT_EQ(R"({"id":"dv_01234567-89a","later":[1],"name":"Studio",)"
             R"("removed":{"dv_x":"2026-01-02T03:04:05.006Z"},"tabs":true})",
             ReadRaw());
+  ExpectSettings(u"Studio", true, {{"dv_x", "2026-01-02T03:04:05.006Z"}});
 
   // An empty name and an empty removed list take their members away.
   WriteDeviceSettings(path_, "", true, base::DictValue());
   EXPECT_EQ(R"({"id":"dv_01234567-89a","later":[1],"tabs":true})", ReadRaw());
+  ExpectSettings(u"", true, {});
+}
+
+TEST_F(DeviceSettingsTest, WrittenSettingsReadBackUnchanged) {
+  base::DictValue removed = Removed("dv_a", "2026-05-06T07:08:09.010Z");
+  removed.Set("dv_b", "2026-01-02T03:04:05.006Z");
+  // JSON has to escape the quotes and the backslash, and the last character is a surrogate pair in
+  // UTF-16. The raw text is not compared, as the escaping is up to the JSON writer.
+  WriteDeviceSettings(path_, "The \"big\" one \\ \u00e9 \U0001F5A5", false,
+                      std::move(removed));
+  ExpectSettings(u"The \"big\" one \\ \u00e9 \U0001F5A5", false,
+                 {{"dv_a", "2026-05-06T07:08:09.010Z"},
+                  {"dv_b", "2026-01-02T03:04:05.006Z"}});
 }
 
 TEST_F(DeviceSettingsTest, WriteCreatesTheFolderAndFile) {
   WriteDeviceSettings(path_, "Studio", true, base::DictValue());
   EXPECT_EQ(R"({"name":"Studio","tabs":true})", ReadRaw());
+  ExpectSettings(u"Studio", true, {});
 }
 
 TEST_F(DeviceSettingsTest, DamagedFileKeepsTheDeviceIdFoundInIt) {
   // The text breaks off inside the name, so it does not parse, but the id before the break is
   // whole and can be recovered.
   WriteRaw(R"({"id": "dv_01234567-89a", "name": "Stud)");
+  // Only the writer recovers anything; a reader does not see the broken name.
+  ExpectSettings(u"", true, {});
   WriteDeviceSettings(path_, "Home", true, base::DictValue());
   EXPECT_EQ(R"({"id":"dv_01234567-89a","name":"Home","tabs":true})", ReadRaw());
+  ExpectSettings(u"Home", true, {});
 }
 
 TEST_F(DeviceSettingsTest, UnreadableFileIsLeftAlone) {
@@ -149,6 +215,18 @@
   // The space after the colon is still there; a compact rewrite would have removed it even with
   // the same members.
   EXPECT_EQ(R"({"id": "dv_01234567-89a"})", ReadRaw());
+}
+
+TEST_F(DeviceSettingsTest, UnreadableFileReadsAsTheDefaults) {
+  WriteRaw(R"({"name": "Studio", "tabs": false})");
+  {
+    // The helper's own read fails here too, so the parser gets the empty text.
+    base::test::ScopedFileFailureInjector injector;
+    injector.FailOperationsMatching(base::FileOperation::kRead, "device.json");
+    ExpectSettings(u"", true, {});
+  }
+  // The defaults came from the failed reads and not from the content.
+  ExpectSettings(u"Studio", false, {});
 }
 
 // The library model writes "id" and the device tabs write their members, each
@@ -187,10 +265,7 @@
             ReadRaw());
   // The library reads its id back unchanged.
   EXPECT_EQ(id, ReadOrCreateDeviceId(folder_));
-  DeviceSettings settings = ReadDeviceSettings(path_);
-  EXPECT_EQ(u"Second", settings.custom_name);
-  EXPECT_FALSE(settings.share_tabs);
-  EXPECT_EQ(1u, settings.removed.count("dv_gone"));
+  ExpectSettings(u"Second", false, {{"dv_gone", "2026-01-02T03:04:05.006Z"}});
 }
 
 }  // namespace
